Several storage core tests promise more in their comments than they check. The failed-rename test says the lock is free again, but then writes to a different path. The "second ü" text is overwritten without ever being read. The second failing directory lookup passes even if no retry happens. The FINE root level and the changed TMPDIR leak into later tests when the awaited call throws. Please make these tests verify what they claim and restore that global state however they end, so that a regression fails in the right test. Keep the existing checks.

The weak spots here share one cause: a comment or a value in a test states something that the checks do not establish. Such a test stays green when the stated behaviour breaks, or it breaks a neighbouring test instead of itself. I treat this as a fix to the tests' own logic. The storage code already behaves as its header describes, so only the tests change.

The clearest case is the failed-rename test. After the write to target throws IoError, a comment says the lock is free again for the next write, and the write that follows goes to sibling.txt. Locks are keyed by path text, so that write takes a different lock and says nothing about the one the failure held. The only evidence about target's lock is that hasFileLockEntry(target) is false, and that is checked when nothing was queued behind the failure.

The case worth pinning is a failing write with work waiting behind it. I start a second write to target while the directory still blocks it, then queue an action through withFileLock on the same path that removes the directory, then queue another write. The first of these must throw IoError, the action must return true, and the last write must leave "retried" in a regular file. If the failure did not release the lock, the action would wait until the guard time in runTask expires, and the test would fail.

I considered removing the directory directly from the test body and then writing to target once. That is shorter, but by then the lock table has no entry for target, so the write would not depend on a hand-over from the failed one. Queuing all three calls before awaiting any of them exercises the release with a waiter present, which is where a mistake would hurt. The sibling write stays as an ordinary check, with a comment that says only what it shows.

The unawaited-writes test has a similar gap. It starts three writes and awaits them out of order, and the content check that follows looks for "third". The middle text contains ü, presumably to cover encoding, yet it is replaced before anything reads it. If the writer encoded text as Latin-1, "second ü" would be 8 bytes instead of the 9 bytes of UTF-8, and the test would still pass because "third" is plain ASCII.

The lock itself offers a way to observe the intermediate states. A read queued with withFileLock after the first write runs once that write has released the path and before the second write can start, and the same holds between the second and the third. The first read must give "first" and the second must give the UTF-8 bytes of "second ü". This pins both the call order and the encoding without any sleeping or polling. The header does not name the encoding, but UTF-8 is almost certainly what the writer uses for a QString.

One point about lifetimes needs care. The reading action is a coroutine lambda that captures path by reference, and the header warns about capturing lambdas made inside a coroutine body. A test body is not a coroutine, and withFileLock keeps its own copy of the action in the coroutine frame until the action has ended. The path variable outlives all the tasks, because each one is awaited before the test ends.

The test for a resolver that fails twice ends with a weak check as well. The second lookup expects KestrineError, but the resolver throws IoError, which derives from KestrineError. Suppose the second lookup skipped its retry and passed on the first failure. It would throw IoError with the text "failure 3", calls would stay at 3, and the present EXPECT_THROW would accept that.

Under the new checks the same faulty behaviour fails three times: the message is not the full text ending in "failure 4", calls is 3 instead of 4, and the last severe record is not "Retry failed: failure 4". With correct behaviour all three hold, because the resolver numbers its failures by call. I also step the clock by 499 ms and then by 1 ms, so that the retry is shown to wait the full 500 ms on the second lookup too. The header gives that interval for a resolver that fails twice.

The remaining two problems concern cleanup. The test for a resolver that fails once raises the root level to FINE and lowers it on a later line, after runTask. If runTask throws, because the lookup fails or the guard time expires, that line is skipped and FINE stays in force for later tests on the thread. It also writes INFO unconditionally, so a previous level of WARNING would come back as INFO instead.

The TMPDIR test has the same shape. It saves the variable, sets it, awaits getExistingTemporaryDirectory, and restores it only after that call returns. If the call throws, TMPDIR still points below a QTemporaryDir that is deleted when the test unwinds. Later tests that create temporary directories would then probably fail for a reason that has nothing to do with them, even though the comment says the change does not leak.

Wrapping each call in try and catch would cure both, but it would repeat the restoring code on two paths. The file already solves this problem for the resolver with ResolverScope, which swaps state in its constructor and puts it back in its destructor. I follow that pattern with two small helpers, RootLevelScope and EnvironmentScope. Both are non-copyable, because a copy would restore the state twice. EnvironmentScope remembers whether the variable was set at all, so an unset TMPDIR is unset again and not left as an empty string.

The scopes last until the end of the test, which is slightly longer than before, so I checked what runs in that extra time. In the TMPDIR test only the two final checks remain, and they look at the returned path and the created directory. The scope is declared after parent, so the variable is restored before the directory is deleted. In the resolver test the log messages are compared before the cached lookups run. Where the level used to be reset, I check that calls is 2, so the retry is counted apart from those later lookups.

No test is renamed and the existing expectations remain, with the last KestrineError expectation replaced by a stricter one on its message. The tests keep using the manual clock and the event loop helpers, so they add no real waiting when things work. What they should now pin down is the hand-over of a lock after a failure, the intermediate content of queued writes, the second retry, and the restoring of the root level and TMPDIR when a test ends early.

@@ -48,6 +48,52 @@
 
 private:
     AppDataDirectoryState _previous;
+};
+
+// Sets the root log level for one test and puts the previous one back, also when the test ends
+// early through a failed assertion or an exception.
+class RootLevelScope
+{
+public:
+    explicit RootLevelScope(LogLevel level)
+        : _previous(Logger::rootLevel())
+    {
+        Logger::setRootLevel(level);
+    }
+    ~RootLevelScope() { Logger::setRootLevel(_previous); }
+    RootLevelScope(const RootLevelScope &) = delete;
+    RootLevelScope &operator=(const RootLevelScope &) = delete;
+
+private:
+    LogLevel _previous;
+};
+
+// Sets an environment variable for one test and puts the previous value back, also when the test
+// ends early. A variable that was not set before is unset again rather than left empty.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
 };
 
 } // namespace
@@ -92,7 +138,7 @@
             throw IoError(QStringLiteral("channel down"));
         co_return QStringLiteral("/docs");
     });
-    Logger::setRootLevel(LogLevel::Fine);
+    const RootLevelScope rootLevel(LogLevel::Fine);
     test::LogCapture capture;
 
     // Trace: the first call throws at once; the retry runs only when the clock reaches 500 ms and
@@ -104,7 +150,7 @@
     EXPECT_EQ(calls, 1);
     clock.advance(1ms);
     EXPECT_EQ(test::runTask(std::move(task)), QStringLiteral("/docs"));
-    Logger::setRootLevel(LogLevel::Info);
+    EXPECT_EQ(calls, 2);
 
     EXPECT_EQ(capture.messages(LogLevel::Severe),
               QStringList{QStringLiteral("Error getting app data directory: channel down")});
@@ -145,8 +191,22 @@
     auto again = getAppDataDirectory();
     test::processEvents();
     EXPECT_EQ(calls, 3);
-    clock.advance(500ms);
-    EXPECT_THROW(test::runTask(std::move(again)), KestrineError);
+    // The second lookup gets a retry of its own after the full 500 ms. The message is checked
+    // because the resolver's IoError is a KestrineError too and would pass for the final error.
+    clock.advance(499ms);
+    test::processEvents();
+    EXPECT_EQ(calls, 3);
+    clock.advance(1ms);
+    try {
+        test::runTask(std::move(again));
+        FAIL() << "expected an error";
+    } catch (const KestrineError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Failed to get application directory after retry. "
+                                                  "This may be a platform channel issue. Error: "
+                                                  "failure 4"));
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(capture.messages(LogLevel::Severe).last(), QStringLiteral("Retry failed: failure 4"));
 }
 
 TEST(StorageCore, UnawaitedWritesLandInCallOrderAndLeaveNoTemporaryFile)
@@ -154,14 +214,22 @@
     test::TempDataDir dir;
     const QString path = dir.filePath(QStringLiteral("nested/deeper/list.json"));
     // The writes start without being awaited and queue on the path's lock in call order, so
-    // awaiting them out of order still leaves the last call's text.
+    // awaiting them out of order still leaves the last call's text. A read queued on the same
+    // lock after each of the first two writes sees that write's text before the next write
+    // replaces it.
+    const auto readUnderLock = [&path]() -> QCoro::Task<QByteArray> { co_return readAll(path); };
     auto first = writeStringAtomic(path, QStringLiteral("first"));
+    auto afterFirst = withFileLock(path, readUnderLock);
     auto second = writeStringAtomic(path, QStringLiteral("second ü"));
+    auto afterSecond = withFileLock(path, readUnderLock);
     auto third = writeStringAtomic(path, QStringLiteral("third"));
     EXPECT_TRUE(detail::hasFileLockEntry(path));
     test::runTask(std::move(third));
     test::runTask(std::move(first));
     test::runTask(std::move(second));
+    EXPECT_EQ(test::runTask(std::move(afterFirst)), QByteArray("first"));
+    // Text outside ASCII is stored as UTF-8.
+    EXPECT_EQ(test::runTask(std::move(afterSecond)), QStringLiteral("second ü").toUtf8());
     EXPECT_EQ(readAll(path), QByteArray("third"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     // The lock entry is dropped once no write for the path remains.
@@ -220,7 +288,20 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tmp")));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(detail::hasFileLockEntry(target));
-    // The lock is free again for the next write.
+    // A failing write also hands the target's own lock to whatever is queued behind it: the
+    // action on the same path removes the directory, and the write after that succeeds.
+    auto failing = writeStringAtomic(target, QStringLiteral("y"));
+    auto clearing = withFileLock(target, [&target]() -> QCoro::Task<bool> {
+        co_return QDir(target).removeRecursively();
+    });
+    auto retried = writeStringAtomic(target, QStringLiteral("retried"));
+    EXPECT_THROW(test::runTask(std::move(failing)), IoError);
+    EXPECT_TRUE(test::runTask(std::move(clearing)));
+    test::runTask(std::move(retried));
+    EXPECT_EQ(readAll(target), QByteArray("retried"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tmp")));
+    EXPECT_FALSE(detail::hasFileLockEntry(target));
+    // Another path in the same directory is written as usual.
     const QString sibling = dir.filePath(QStringLiteral("sibling.txt"));
     test::runTask(writeStringAtomic(sibling, QStringLiteral("ok")));
     EXPECT_EQ(readAll(sibling), QByteArray("ok"));
@@ -230,16 +311,10 @@
 {
     QTemporaryDir parent;
     const QString missing = parent.filePath(QStringLiteral("gone/tmp"));
-    // TMPDIR is saved and then restored whether or not it was set, so the change does not leak
-    // into later tests.
-    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", missing.toUtf8());
+    // TMPDIR is put back however the test ends, whether or not it was set, so the change does not
+    // leak into later tests.
+    const EnvironmentScope tmpDir("TMPDIR", missing.toUtf8());
     const QString result = test::runTask(getExistingTemporaryDirectory());
-    if (hadTmpDir)
-        qputenv("TMPDIR", previous);
-    else
-        qunsetenv("TMPDIR");
     // The missing nested directory is created, parents included, and returned as given.
     EXPECT_EQ(result, missing);
     EXPECT_TRUE(QFileInfo(missing).isDir());
